The checks benchmark prints one figure per case, labelled as the dead-spectra and low/high sections. That figure also includes closing the results file, which syncs to disk. When it moves, nobody can tell whether the dead-spectra section, the low/high section or the disk is responsible, so a slowdown in one can hide behind the others. For each case, please also print how the reported time divides between the two sections and the closing. The divided times should belong to the same round as the reported best total. Keep the existing line and its meaning as they are.

Today `seconds_for` takes one clock reading before `dead_spectra_section` and one after `io.close(results_unit)`, and it returns the difference as a single double. The main loop keeps the smallest of those values and prints it as "dead-spectra and low/high sections". Three different pieces of work are therefore folded into one number before anything is reported, and no later arithmetic can separate them again.

The third piece matters more than the label suggests. The results unit is connected to a `ReplacingFile`, and with the default commit mode of `Io`, closing it finishes the file, renames it over its name and syncs the folder. The cost of that depends on the disk behind the temporary directory, not on the checks. A change that makes the low/high section faster could be cancelled out in the figure by a slow sync, and the printed line would give no hint of it.

The split has to happen where the time is measured. I keep the same start and stop readings and take two more between them, one after each section. Each of the two middle readings ends one part and starts the next, so the three parts cover the whole interval without a gap. `seconds_for` then returns a small struct with the three durations and a `total()` that adds them. Timing each section in a round of its own would be worse: the low/high section probably works on what the dead-spectra section leaves in the run, and the total would no longer describe one pass.

The other decision is what "best" means once there are three values. Taking the minimum of each part separately is tempting, but it can describe a round that never took place. Suppose one round takes 4 ms, 6 ms and 10 ms for the dead-spectra section, the low/high section and the closing, and another takes 5 ms, 7 ms and 3 ms. The totals are 20 ms and 15 ms, so the present code would report 15.0 ms if these were the fastest rounds. Separate minima would give 4, 6 and 3, which add up to 13 ms and contradict the reported total. So I keep the whole round with the smallest total, and its parts explain exactly the number above them.

For those two rounds, the present lines print only 15.0 ms for the case. The new lines print the same first line with 15.0 ms, followed by a second line giving 5.0 ms for the dead-spectra section, 7.0 ms for the low/high section and 3.0 ms for closing the results file. If instead the closing took 10 ms in both rounds, the totals would be 20 ms and 22 ms, the first round would win, and the second line would show at once that half of its time is the closing.

The starting value needs some care. The loop now starts from 1e9 seconds, which is a sentinel that any real round beats. A struct of zeros would beat every real round instead, so the first round has to be accepted unconditionally and only later rounds compared. Testing `round == 0` states that directly and needs no artificial large number in one of the parts.

Two small effects remain. Each printed value is rounded to a tenth of a millisecond on its own, so the three printed parts may differ from the printed total in the last digit. The total is also now a sum of three converted durations rather than one conversion, which changes it only by floating-point rounding, far below what is printed. The closing part is also not all of the file output: `ReplacingFile` has a buffer, and if that buffer is written out while the sections run, that cost probably counts towards the section that is running.

The first line keeps its text, so whoever searches for it still finds it, but a reader that expects exactly one line per case has to allow for the second. Timings cannot be pinned to values. A check of this should confirm that the first line keeps its format, that the second follows it for every case, and that the three parts add up to the total within rounding.

@@ -1,6 +1,8 @@
 // Times the detector checks on a full-size run: 20000 detector-map entries spread over the 98
 // modules, with 20000 (every spectrum dead) or 10000 zero-count spectra. The console goes to a
-// string, the results file to a temporary file that is removed afterwards.
+// string, the results file to a temporary file that is removed afterwards. Each case prints the
+// total of its best round, then how that round divides between the dead-spectra section, the
+// low/high section and the closing of the results file.
 #include <unistd.h>
 
 #include <chrono>
@@ -53,7 +55,16 @@
   return run;
 }
 
-double seconds_for(RunState &run, const std::filesystem::path &results) {
+// The seconds one round took, by part. The parts follow each other without a gap, so their sum is
+// the time of the whole round.
+struct RoundTimes {
+  double dead_spectra = 0.0;
+  double low_high = 0.0;
+  double closing = 0.0; // the results file synced and put in place: depends on the disk
+  double total() const { return dead_spectra + low_high + closing; }
+};
+
+RoundTimes seconds_for(RunState &run, const std::filesystem::path &results) {
   // The answers the two sections read from the console, in order. All console output goes to `out`
   // and is discarded.
   std::istringstream in("1\n\n\n9\n");
@@ -64,13 +75,19 @@
   // Each round creates the results file afresh at the same path.
   io.connect(results_unit, ReplacingFile::create(results.string(), error));
   // Only the two sections and the closing of the results unit are timed. Building the run and the
-  // console is not.
+  // console is not. Each reading between two parts ends the one and starts the other.
   const auto start = std::chrono::steady_clock::now();
   dead_spectra_section(io, run);
+  const auto dead_spectra_done = std::chrono::steady_clock::now();
   low_high_section(io, run);
+  const auto low_high_done = std::chrono::steady_clock::now();
   io.close(results_unit);
   const auto stop = std::chrono::steady_clock::now();
-  return std::chrono::duration<double>(stop - start).count();
+  const auto seconds = [](std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+  };
+  return {seconds(dead_spectra_done - start), seconds(low_high_done - dead_spectra_done),
+          seconds(stop - low_high_done)};
 }
 
 } // namespace
@@ -87,7 +104,7 @@
        {Case{"20000 entries, 20000 zero-count spectra", 1, false},
         Case{"20000 entries, 10000 zero-count spectra", 2, false},
         Case{"20000 entries, 10000 zero-count spectra, median and 3.3 error bars", 2, true}}) {
-    double best = 1e9;
+    RoundTimes best;
     for (int round = 0; round < 5; ++round) {
       // Each round builds a new run, so no round works on state left by another.
       auto run = full_run(c.dead_every);
@@ -95,11 +112,17 @@
         run->rules.statistic = Statistic::median;
         run->rules.significance = 3.3f;
       }
-      // Keeping the minimum of the five rounds reports the least disturbed timing.
-      best = std::min(best, seconds_for(*run, results));
+      // Keeping the round with the smallest total reports the least disturbed timing. Its parts
+      // are kept with it, not the minimum of each part, so that they add up to that total.
+      const RoundTimes times = seconds_for(*run, results);
+      if (round == 0 || times.total() < best.total())
+        best = times;
     }
     std::printf("%s: dead-spectra and low/high sections %.1f ms (best of 5)\n", c.what,
-                best * 1000.0);
+                best.total() * 1000.0);
+    std::printf("  dead-spectra section %.1f ms, low/high section %.1f ms, "
+                "closing the results file %.1f ms\n",
+                best.dead_spectra * 1000.0, best.low_high * 1000.0, best.closing * 1000.0);
   }
   std::error_code ec;
   // The error_code overload reports a failure in `ec` instead of throwing.
